The title, the info correspondence and the per-value info texts of a transfer go into the SOAP message exactly as the sender filled them. If one contains Latin-1 bytes (a lone 0xB5 for the micro sign) or a control character, the message is no longer well-formed XML, and the receiver may reject or garble the transfer because of one label.

These three kinds of text should always go out as valid UTF-8 that XML allows, with readable Latin-1 letters preserved and unusable characters shown as "?". Text that is already fine must not change, and command-line words must still go out unchanged, since they can be file names.

The client mode contains SOAP_C_UTFSTRING, and the comment above it says that texts pass as UTF-8 bytes. With that flag, gSOAP treats a char string as UTF-8 that is already encoded and writes its bytes without converting them. The flag is therefore a promise by the caller that the bytes are valid UTF-8, and nothing in fill_arrays or fill_message keeps that promise for the texts it copies.

The texts come from the TransferData record as std::string values, and a std::string says nothing about its encoding. The tools that fill the record can take a title or a label from a data file, and older files often carry Latin-1. The present code hands *t.title, *t.info_correspondence and each *text straight to copy_text_into_message, so whatever bytes the sender has end up between the XML tags.

There are two ways for such a text to spoil the message. A byte such as 0xB5 that belongs to no UTF-8 sequence makes the document badly encoded. A control character such as 0x1B is valid UTF-8, but XML 1.0 does not allow it in a document at all. In both cases a single label can endanger the whole transfer, including the numeric values, which are perfectly good.

Take the title "5 µm" in Latin-1, which is the bytes 35 20 B5 6D. Under the present lines those four bytes go into the message, and a strict parser has to stop at B5. Under the new lines the title becomes 35 20 C2 B5 6D, because B5 starts no sequence and is written as the two-byte form of U+00B5. If the sender already supplies 35 20 C2 B5 6D, utf8_sequence_length returns 2 at C2 and the pair is copied as it is.

Now take the label formed by the letter a, the byte 0x1B and the letter b. Today the escape character goes out between the letters. With the change, xml_forbids is true for it and the label arrives as "a?b". I prefer a visible mark to dropping the character, because a reader of the plot can then tell that something stood there. Tab, line feed and carriage return are allowed by XML, so they are kept.

One alternative is to remove SOAP_C_UTFSTRING and let gSOAP encode each byte as a Latin-1 character. That would break every sender that already supplies UTF-8, since C2 B5 would turn into two characters. The mode also applies to the command-line words. Another alternative is to refuse the transfer with an error text, but then the user loses a plot over a cosmetic flaw in a label.

I decide for each sequence and not for the whole text. A label can be put together from two sources, one in UTF-8 and one in Latin-1, and a text cut at a fixed length can end in the middle of a character. If one bad byte switched the whole text to Latin-1, every correct multi-byte character before it would be garbled. With the decision made per sequence, only the bytes that fit nowhere are reinterpreted.

This leaves a known ambiguity. A Latin-1 text in which two neighbouring letters happen to form a valid UTF-8 pair is kept as that pair. Such pairs are rare in real words, and these bytes go out unchanged today as well, so the change makes no such text worse.

The check for a valid sequence has to be exact, because a loose one would let bad bytes through. Lead bytes C0, C1 and F5 upwards are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes values over U+10FFFF. A sequence that runs past the end of the text also fails, because the helper reads a missing byte as 0. U+FFFE and U+FFFF are well-formed UTF-8 but forbidden in XML, so xml_forbids names them separately.

Lone bytes from 0x80 to 0x9F need a decision of their own. In Latin-1 they are invisible control codes, so converting them would give valid XML with nothing to see. I write "?" for them, like the other unusable characters. Lone bytes from 0xA0 upwards become the Latin-1 character with the same number.

Zero bytes must not change their effect. The message fields are char pointers without a length, so a zero byte inside a text ends what is sent. If display_text replaced it with "?", the tail of the text would suddenly appear in the viewer. The loop therefore stops at a zero byte. The test for an empty label still looks at the original text, so the same entries are sent as nil as before.

The command-line words in argv keep using copy_text_into_message. They can name files to load, and a file name on Linux is a plain byte string that need not be valid UTF-8. If I converted such a name, the receiver would probably look for a file that does not exist. A comment at the loop records this, because otherwise the difference from the title directly above it looks like an oversight. The info correspondence is probably shown to the user like the title, so it gets the same treatment.

The cost is one temporary string per text, which is small beside writing the XML. The copy in the context's memory can be longer than the sender's text, since a converted byte takes two. If that allocation fails, the reported byte count is the converted size, which is the amount actually requested. The record itself is not modified, so a caller that sends it again or shows its title still has its own bytes.

The helpers are local to this file, so a test has to go through soap_send_transfer and look at what the server receives. It should pin the title 35 20 B5 6D arriving as 35 20 C2 B5 6D, the same title in UTF-8 arriving unchanged, and the escape character arriving as "?". A label cut after the first byte of a two-byte character is worth a case, as is a label with a tab. One more case should send a word with a lone high byte and check only that the word handed to gSOAP is not converted, because how the receiver treats such a word still has to be checked.

@@ -5,6 +5,9 @@
  * writes the failure into the record and returns null or false, which ends the send with -1 before
  * anything is posted. The copies live only as long as the context, so the message must not be used
  * after its holder is gone.
+ * The title, the info correspondence and the info texts are for people to read and may come from
+ * any data file, so they are made valid for XML on the way (display_text). The command-line words
+ * may name files and go out byte for byte. The record's own texts are never changed.
  */
 #include "viewer/vexaSoapClient.h"
 
@@ -19,7 +22,11 @@
 
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kTestAnswerTimeoutSeconds = 5;
-// Texts pass as UTF-8 bytes; null entries of arrays go out as nil items.
+// Stands in a display text for a character that cannot be sent or has no readable form.
+constexpr char kUnusableCharacterMark = '?';
+// Texts pass as UTF-8 bytes, which gSOAP writes without converting them, so
+// bytes that are no UTF-8 would spoil the message: display_text sees to the
+// texts shown to the user. Null entries of arrays go out as nil items.
 constexpr int kClientMode = SOAP_C_UTFSTRING | SOAP_XML_NIL;
 // A transfer's message is written once into memory and sent with its length
 // (not written twice, to count and to send), as a tree: its items are
@@ -36,6 +43,81 @@
     else
         std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at byte i of the text: 1 to 4, or 0
+// when none starts there. A sequence that the end of the text cuts off is not well-formed.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t i) {
+    // A byte past the end reads as 0, which is never a continuation byte.
+    const auto byte_at = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+        if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// True when XML 1.0 does not allow the character of the well-formed sequence at byte i: the
+// control characters except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool xml_forbids(const std::string& text, std::size_t i, std::size_t length) {
+    if (length == 1) {
+        const char c = text[i];
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
+    return length == 3 && (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0);
+}
+
+// The text as valid UTF-8 that XML allows. Well-formed sequences are kept, so a text that is
+// already fine comes back unchanged. A byte outside of them is read as Latin-1: a lone B5 (micro
+// sign) becomes C2 B5. This is decided sequence by sequence, so one bad byte does not garble the
+// good characters around it.
+std::string display_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    // The message holds a char*, which ends at the first zero byte.
+    while (i < text.size() && text[i] != '\0') {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0xA0) {
+                // 80..9F are invisible control codes in Latin-1.
+                out += kUnusableCharacterMark;
+            } else {
+                out += static_cast<char>(0xC0 | (byte >> 6));
+                out += static_cast<char>(0x80 | (byte & 0x3F));
+            }
+            ++i;
+            continue;
+        }
+        if (xml_forbids(text, i, length))
+            out += kUnusableCharacterMark;
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
 }
 
 // A copy of n items in the context's memory; null (and the failure
@@ -62,6 +144,13 @@
     return *out != nullptr;
 }
 
+// The same for a text that is shown to the user: its display_text goes into the context's memory,
+// which can be longer than the text itself.
+bool copy_display_text_into_message(struct soap* soap, const std::string& text, char** out, TransferData* transfer,
+                                    const char* field) {
+    return copy_text_into_message(soap, display_text(text), out, transfer, field);
+}
+
 // The values, integers, info texts and box-whisker records; false on an
 // allocation failure.
 bool fill_arrays(struct soap* soap, const TransferData& t, nsvexa__GenericData* g, TransferData* transfer) {
@@ -91,7 +180,8 @@
             const std::optional<std::string>& text = t.info_texts[i];
             if (!text || text->empty()) continue;  // sent as a nil entry
             const std::string field = format_text("info [%ld]", static_cast<long>(i));
-            if (!copy_text_into_message(soap, *text, &g->infodata.__ptr[i], transfer, field.c_str())) return false;
+            if (!copy_display_text_into_message(soap, *text, &g->infodata.__ptr[i], transfer, field.c_str()))
+                return false;
         }
     }
     if (!t.box_whiskers.empty()) {
@@ -125,11 +215,14 @@
     soap_default_nsvexa__GenericData(soap, g);
     if (!fill_arrays(soap, t, g, transfer)) return false;
     if (t.info_correspondence &&
-        !copy_text_into_message(soap, *t.info_correspondence, &g->info_correspondence, transfer, "info_correspondence"))
+        !copy_display_text_into_message(soap, *t.info_correspondence, &g->info_correspondence, transfer,
+                                        "info_correspondence"))
         return false;
-    if (t.title && !copy_text_into_message(soap, *t.title, &g->title, transfer, "title")) return false;
+    if (t.title && !copy_display_text_into_message(soap, *t.title, &g->title, transfer, "title")) return false;
     // The index stays within argv[32] because soap_send_transfer has already refused counts
     // outside 0..32. A null word keeps its place: words "a", null, "b" still give argc 3.
+    // The words are copied as they are, not as display texts: a word can be a file name, and a
+    // converted name would be the name of another file.
     for (int i = 0; i < t.argument_count; ++i) {
         const std::optional<std::string>& word = t.arguments[static_cast<std::size_t>(i)];
         if (word && !copy_text_into_message(soap, *word, &g->argv[i], transfer, "argv")) return false;
